The test for a compiled search that is run again after values change is hard to read. Its expected results are parenthesised integer vectors built from repeated GetKey calls, and three of its records get their artist several lines after they are created. The expected vectors also pass only if keys happen to rise in the order the records are written down, although the order of the result is not what the test is about.

Make each expectation say plainly which records a search finds, independent of key order, and make each starting artist visible where its record is created. Keep every present check.

The test compiles three searches once, runs them, changes some values and runs the same three again. That makes six expectations, and each one spells its right-hand side as a std::vector<int> filled from GetKey calls. The interesting part of such a line is only which of pA, pB, pC and pD should be found, yet it is the smallest part of the line. The extra parentheses around each vector exist only because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

There is also a real asymmetry between the two sides. Run sorts the keys it gets from ListKeys before returning them, so the actual side is always ascending. The expected side is not sorted and is taken exactly as written. The comparison therefore holds only if pA has a lower key than pB, pB a lower key than pC, and so on. Keys are probably handed out in rising order, so this works today, but the test neither says so nor means to check it.

Two invented sets of keys show the difference. With keys 1 to 4 for pA to pD, the first fieldSearch run gives {1, 2}, and both the present vector and the new form expect {1, 2}. If pA had key 9 and pB key 5, Run would return {5, 9}, while the present expectation would be {9, 5} and would fail although the search found the right two records. Sorting the expected keys as well gives {5, 9} on both sides. A wrong set of records still fails in either case.

So I want a small fixture helper, KeysOf, which takes a list of records and returns their keys in sorted order. An expectation then reads EXPECT_EQ(Run(fieldSearch), KeysOf({pA, pB})). The braces now sit inside the parentheses of a call, so the macro no longer needs protecting. The helper does not use the fixture's state, so it can be static, and it can take const CMediaFile pointers because GetKey is const.

I considered a helper that runs the search and does the EXPECT_EQ itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and with six similar checks I would need a trace to know which one broke. Keeping EXPECT_EQ in the test body keeps the right line number and prints the record names as part of the expression. Dropping the sort from Run is the other option, since GetResults without a source is documented to list files in key order. That would tie the test to result order, which is the opposite of what I want.

The record setup has the same problem on a smaller scale. Four AddRecord calls come first, then three Set calls give pA and pB the artist "Lumen" and pC the artist "Other". A reader has to match the two groups to notice that pD has no artist, which is a case the test deliberately covers. With an AddRecordBy helper the artist stands on the creation line, and pD's plain AddRecord call stands out as the record without one. The helper goes through the existing Set, so the value is still stored under the database lock and without notification.

This interleaves creating records with setting values, whereas now all four records exist before the first value is stored. No search is constructed until after the whole setup in either arrangement, and the records are still created in the order pA, pB, pC, pD. The first runs therefore see the same values as before. The later Set calls stay as they are, because changing existing records between the runs is the very thing under test.

The new helper needs <initializer_list>, and since the file names std::vector itself, I include <vector> directly too. What the test must still pin down is unchanged: the two records sharing "Lumen" are found at first, then pA drops out when its value alone changes, pC comes in through "Lumen X", and pD is found only by generalSearch through its new genre. The negated search has to return pC and pD first, and pA and pD afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -41,6 +43,25 @@
         return anKeys;
     }
 
+    // The keys of the records in the order Run gives them, however the records are listed.
+    static std::vector<int> KeysOf(std::initializer_list<const CMediaFile*> apFiles)
+    {
+        std::vector<int> anExpected;
+        anExpected.reserve(apFiles.size());
+        for (const CMediaFile* pFile : apFiles)
+            anExpected.push_back(pFile->GetKey());
+        std::sort(anExpected.begin(), anExpected.end());
+        return anExpected;
+    }
+
+    // A new record with the artist.
+    CMediaFile* AddRecordBy(const char16_t* pszArtist)
+    {
+        CMediaFile* pFile = AddRecord();
+        Set(pFile, m_pArtist, pszArtist);
+        return pFile;
+    }
+
     CLibraryField* m_pArtist = nullptr;
     CLibraryField* m_pGenre = nullptr;
 };
@@ -49,27 +70,24 @@
 
 TEST_F(SearchPassTest, ChangedValuesAreSeenByTheNextRunOfOneCompiledSearch)
 {
-    CMediaFile* pA = AddRecord();
-    CMediaFile* pB = AddRecord();
-    CMediaFile* pC = AddRecord();
+    CMediaFile* pA = AddRecordBy(u"Lumen");
+    CMediaFile* pB = AddRecordBy(u"Lumen");
+    CMediaFile* pC = AddRecordBy(u"Other");
     CMediaFile* pD = AddRecord();
-    Set(pA, m_pArtist, u"Lumen");
-    Set(pB, m_pArtist, u"Lumen");
-    Set(pC, m_pArtist, u"Other");
 
     CZNSearchHelper fieldSearch(&Db(), u"[Artist]=lumen");
     CZNSearchHelper generalSearch(&Db(), u"lumen");
     CZNSearchHelper negatedSearch(&Db(), u"-[Artist]=lumen");
-    EXPECT_EQ(Run(fieldSearch), (std::vector<int>{pA->GetKey(), pB->GetKey()}));
-    EXPECT_EQ(Run(generalSearch), (std::vector<int>{pA->GetKey(), pB->GetKey()}));
-    EXPECT_EQ(Run(negatedSearch), (std::vector<int>{pC->GetKey(), pD->GetKey()}));
+    EXPECT_EQ(Run(fieldSearch), KeysOf({pA, pB}));
+    EXPECT_EQ(Run(generalSearch), KeysOf({pA, pB}));
+    EXPECT_EQ(Run(negatedSearch), KeysOf({pC, pD}));
 
     // One of two records sharing a value changes, another value changes and a record gets a
     // value where it had none.
     Set(pA, m_pArtist, u"Nobody");
     Set(pC, m_pArtist, u"Lumen X");
     Set(pD, m_pGenre, u"Lumen Wave");
-    EXPECT_EQ(Run(fieldSearch), (std::vector<int>{pB->GetKey(), pC->GetKey()}));
-    EXPECT_EQ(Run(generalSearch), (std::vector<int>{pB->GetKey(), pC->GetKey(), pD->GetKey()}));
-    EXPECT_EQ(Run(negatedSearch), (std::vector<int>{pA->GetKey(), pD->GetKey()}));
+    EXPECT_EQ(Run(fieldSearch), KeysOf({pB, pC}));
+    EXPECT_EQ(Run(generalSearch), KeysOf({pB, pC, pD}));
+    EXPECT_EQ(Run(negatedSearch), KeysOf({pA, pD}));
 }
